The image loading calls promise to read PNG, JPEG and GIF, but the image file tests never load a GIF. If GIF decoding broke, the tests would still pass.

Please cover GIF loading from a file, from memory and from Base64 text, comparing exact pixels. The cases should include a transparent colour that stays clear, also after the surface is saved as PNG, and an image whose data runs over more than one data block. A GIF that ends before its picture should be refused like the damaged PNG files. No existing check should be weakened.

The loading calls are documented as taking PNG, JPEG or GIF, and text or bytes that hold no image give the placeholder or null. The tests around those calls produce their input with JUCE's own encoders. That works for PNG and JPEG, and it explains why GIF is missing: JUCE's GIF format class reads files but does not write them, so there is no one-line way to get GIF bytes.

The consequence is a blind spot. In the file data test, the input is a PNG of the six-colour image, followed by null data, a size of 0 and the word "garbage". In the Base64 test, the only usable image is the one the surface writer just encoded. If the GIF decoder were dropped from the build, or if its palette or transparency handling went wrong, these checks would give the same result as today.

The first decision is where the GIF bytes come from. A literal byte array for one tiny picture would be the shortest answer, but it would be hard to review and would cover exactly one image. I also want a transparent pixel and a larger picture. So I prefer a small builder, `gif_of`, which takes a `juce::Image` the way `png_of` does. The expected pixels are then the drawn image itself, and there is no second table of colours to keep in step.

GIF data is LZW-compressed, and a real compressor would be too much code for a test helper. There is a simple way round it. With a minimum code size of 3, the colour indices are codes 0 to 7, code 8 clears the decoder's table and code 9 ends the data. All codes start out 4 bits wide, and the decoder widens them only when its table has grown to sixteen entries. If I emit a clear code before every six pixels, the table never gets that far, so every code stays at 4 bits and can be packed two to a byte.

The limit of six needs to be exact. After a clear, the first pixel adds no table entry and each later pixel adds one, starting at 10. Six pixels therefore fill entries 10 to 14, and the next free entry is 15. A seventh pixel would fill entry 15 and make the decoder switch to 5 bits, which would garble the rest. That is why the builder tests for a multiple of 7 codes: one clear code plus six pixels.

The 3 by 2 image works as a hand-checkable example. Its six different colours become indices 0 to 5 in reading order, so the codes are 8, 0, 1, 2, 3, 4, 5, 9. Packed with the low nibble first, they give the bytes 08 21 43 95. The header takes 13 bytes, the palette 24, the image descriptor 10 and the code size 1, so the block length sits at offset 48 and the whole file is 55 bytes long. I assert these values, because a mistake in the builder should show up as a builder failure and not look like a decoder fault.

For comparison I want every pixel, not a sample. GIF loses nothing for images of at most eight colours, so the tolerance can be 0. `expect_pixels_of` checks for null and for the size first, then walks the pixels and stops at the first wrong one, with its position in the message. Stopping there avoids hundreds of failures from a single shifted row.

Transparency deserves its own case, because a GIF marks one palette entry as clear instead of storing alpha. I clear the pixel at (1, 0) in the six-colour image, while the pixel just below it is opaque black. Both have red, green and blue at 0, so a decoder or a builder that matched on colour alone would mix them up. The builder compares whole `juce::Colour` values, alpha included, so they get separate palette entries, and the expected result is alpha 0 in one and 255 in the other.

The larger picture is there because GIF data is cut into blocks of at most 255 bytes, and codes have to be read correctly across the cut. For a 40 by 20 image there are 800 pixel codes, 134 clear codes and one end code, which makes 935 codes. With one padding nibble that is 468 bytes, so the first block holds 255 bytes and the second 213. The pattern `(x + y) % 6` breaks its cycle at each row end, so lost or repeated pixels move the breaks and show up.

For the Base64 path the check on the width carries the most weight. Text that holds no usable image still gives a surface, 512 by 512, so a non-null result proves little. Today a GIF passed as text that fell back to the placeholder would go unnoticed, because no test sends one. With the new case the size has to be 3 by 2 and each pixel has to match, so the placeholder fails at once. I encode the bytes with `b64_encode_nonl`, which takes arbitrary bytes, because the surface writer produces only PNG or JPEG.

For damaged input the existing table is the right place, since it already sends each entry through memory, file and Base64. A GIF cut after 37 bytes has a complete header and palette but no picture, so null from the first two routes and the placeholder from the third follow from the documented behaviour. I put it before the row for the oversized PNG, because the comment above the table refers to that row as the last case. The test's name says PNG, so I widen it to speak of a damaged file.

I do not add a GIF cut in the middle of its pixel data. What a decoder does there is a matter of choice: some keep the rows they have. The documentation does not say which result to expect, and a check would only pin down whatever happens now. The same goes for the pixel format an opaque GIF decodes to from memory, so I assert ARGB only for the load from a file, where it is documented that images without alpha become ARGB.

Saving a GIF surface as PNG is a natural use of these calls, and it is where a clear pixel could quietly turn black. So one test loads the image with the cleared pixel from a file, writes it with `jgraphics_image_surface_writepng`, and compares the reloaded PNG with the original drawing. A dpi of 0 keeps the density record out of it, which is a separate concern.

Apart from the helpers, the builder needs `std::find`, so `<algorithm>` joins the standard includes, and the opening comment should say why GIF bytes are put together here. No existing expectation changes, and nothing outside the tests is touched. If any of the new checks fails, the position in the message or the block lengths should tell whether the builder, the palette or the block handling is to blame.

@@ -4,12 +4,14 @@
  * back, either as raw bytes and chunks or by loading it again. File tests share a folder, named to
  * the calls by path_. Surfaces are released with jgraphics_surface_destroy and returned buffers
  * with sysmem_freeptr. Bad input is expected to give a null surface, -1 or empty outputs, except
- * that Base64 text which holds no usable image gives a 512 by 512 placeholder.
+ * that Base64 text which holds no usable image gives a 512 by 512 placeholder. GIF files are put
+ * together byte by byte here, since JUCE reads that format but does not write it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,72 @@
 std::string png_of(const juce::Image& image)
 {
     return encoded(image, juce::PNGImageFormat());
+}
+
+// A GIF of an image with at most eight colours. Clear pixels get the palette entry that is marked
+// transparent.
+std::string gif_of(const juce::Image& image)
+{
+    std::vector<juce::Colour> palette;
+    std::vector<int> codes;
+    int transparent = -1;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const juce::Colour colour = image.getPixelAt(x, y);
+            const int index = static_cast<int>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+            if (index == static_cast<int>(palette.size()))
+                palette.push_back(colour);
+            if (colour.isTransparent())
+                transparent = index;
+            // Code 8 clears the decoder's table. Sent before every six pixels, it keeps the table
+            // below sixteen entries, so that all codes stay 4 bits wide.
+            if (codes.size() % 7 == 0)
+                codes.push_back(8);
+            codes.push_back(index);
+        }
+    }
+    codes.push_back(9);  // end of the data
+    if (codes.size() % 2 != 0)
+        codes.push_back(0);
+    EXPECT_LE(palette.size(), 8u);
+    palette.resize(8);
+
+    // Numbers are stored low byte first, unlike in PNG.
+    const auto u16 = [](int v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; };
+    const std::string size = u16(image.getWidth()) + u16(image.getHeight());
+    // 0xf2 announces a palette of eight colours for the whole file.
+    std::string gif = "GIF89a" + size + std::string("\xf2\x00\x00", 3);
+    for (const juce::Colour& c : palette)
+        gif += {static_cast<char>(c.getRed()), static_cast<char>(c.getGreen()), static_cast<char>(c.getBlue())};
+    if (transparent >= 0)
+        gif += std::string("!\xf9\x04\x01\x00\x00", 6) + static_cast<char>(transparent) + '\0';
+    // The image starts at (0, 0), has no palette of its own and a minimum code size of 3.
+    gif += std::string(",\x00\x00\x00\x00", 5) + size + std::string("\x00\x03", 2);
+    std::string packed;
+    for (size_t i = 0; i < codes.size(); i += 2)
+        packed += static_cast<char>(codes[i] | (codes[i + 1] << 4));
+    // Blocks of at most 255 bytes, each behind its length; a length of 0 ends them.
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        const std::string block = packed.substr(at, 255);
+        gif += static_cast<char>(block.size());
+        gif += block;
+    }
+    return gif + std::string("\x00;", 2);
+}
+
+// The surface has the size of the image and exactly its pixels; stops at the first wrong one.
+void expect_pixels_of(t_jsurface* s, const juce::Image& image)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(jgraphics_image_surface_get_width(s), image.getWidth());
+    ASSERT_EQ(jgraphics_image_surface_get_height(s), image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const juce::Colour c = image.getPixelAt(x, y);
+            ASSERT_TRUE(near(pixel_of(s, x, y), {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()}, 0))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 // The chunks of a PNG file: type and data, each checked against its CRC.
@@ -182,6 +250,14 @@
     EXPECT_EQ(jgraphics_image_from_surface(s).getFormat(), juce::Image::RGB);
     EXPECT_TRUE(near(pixel_of(s, 2, 0), {0, 0, 255, 255}, 0));
     jgraphics_surface_destroy(s);
+    // The transparent colour of a GIF comes back clear, and the opaque black below it stays black.
+    juce::Image holed = six_colours(juce::Image::ARGB);
+    holed.setPixelAt(1, 0, juce::Colours::transparentBlack);
+    const std::string gif = gif_of(holed);
+    s = jgraphics_image_surface_create_from_filedata(gif.data(), gif.size());
+    ASSERT_NE(s, nullptr);
+    expect_pixels_of(s, holed);
+    jgraphics_surface_destroy(s);
     // Null data, a size of 0 and bytes of no known format all give null.
     EXPECT_EQ(jgraphics_image_surface_create_from_filedata(nullptr, 10), nullptr);
     EXPECT_EQ(jgraphics_image_surface_create_from_filedata(png.data(), 0), nullptr);
@@ -208,6 +284,15 @@
     sysmem_freeptr(text);
     jgraphics_surface_destroy(back);
 
+    // A GIF as text gives its own picture; the size tells it from the placeholder.
+    const std::string gif = gif_of(six_colours(juce::Image::RGB));
+    ASSERT_EQ(b64_encode_nonl(gif.data(), static_cast<long>(gif.size()), &text, &length), 0);
+    back = jgraphics_image_surface_create_from_base64(text, std::strlen(text));
+    sysmem_freeptr(text);
+    ASSERT_NE(back, nullptr);
+    expect_pixels_of(back, six_colours(juce::Image::RGB));
+    jgraphics_surface_destroy(back);
+
     // Text that decodes to something other than an image, and text that is no Base64.
     for (const char* bad : {"aGVsbG8gd29ybGQ=", "not base64 at all!"}) {
         // Unusable text still gives a surface, which has to be destroyed like any other.
@@ -270,7 +355,7 @@
     return png;
 }
 
-TEST_F(ImageFiles, DamagedPngGivesNoImageOrThePlaceholder)
+TEST_F(ImageFiles, DamagedFileGivesNoImageOrThePlaceholder)
 {
     const std::string whole = png_of(six_colours(juce::Image::ARGB));
     std::string bad_crc = whole;
@@ -288,6 +373,8 @@
         {"cut in the image data", whole.substr(0, whole.size() - 20)},
         {"header checksum wrong", bad_crc},
         {"too little image data", png_header_only(4, 4)},
+        // 13 bytes of header and 24 of palette, then nothing.
+        {"GIF without its picture", gif_of(six_colours(juce::Image::RGB)).substr(0, 37)},
         {"larger than a surface", png_header_only(65536, 65536)},
     };
     // Each file goes in three ways: from memory and from disk it gives null, while as Base64 it
@@ -309,6 +396,56 @@
     t_jsurface* s = jgraphics_image_surface_create_from_filedata(whole.data(), whole.size());
     EXPECT_EQ(jgraphics_image_surface_get_width(s), 3);
     jgraphics_surface_destroy(s);
+}
+
+TEST_F(ImageFiles, GifFileLoadsAsArgbWithExactPixels)
+{
+    const juce::Image drawn = six_colours(juce::Image::RGB);
+    const std::string bytes = gif_of(drawn);
+    // The codes 8, 0 to 5 and 9, two to a byte with the first in the low half. This checks the
+    // builder itself, so that a mistake there is not taken for one of the decoder.
+    ASSERT_EQ(bytes.size(), 55u);
+    EXPECT_EQ(bytes.substr(48), std::string("\x04\x08\x21\x43\x95\x00;", 7));
+    write_bytes(file("six.gif"), bytes);
+    t_jsurface* s = jgraphics_image_surface_create_from_file("six.gif", path_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(jgraphics_image_from_surface(s).getFormat(), juce::Image::ARGB);
+    expect_pixels_of(s, drawn);
+    jgraphics_surface_destroy(s);
+}
+
+TEST_F(ImageFiles, GifDataInTwoBlocksKeepsEveryPixelInPlace)
+{
+    // Diagonal stripes: the cycle of six breaks at each row end, so lost pixels show.
+    const juce::Image colours = six_colours(juce::Image::RGB);
+    juce::Image stripes(juce::Image::RGB, 40, 20, true);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            stripes.setPixelAt(x, y, colours.getPixelAt((x + y) % 6 % 3, (x + y) % 6 / 3));
+    const std::string bytes = gif_of(stripes);
+    // 800 pixels, 134 clear codes and the end code are 935 codes, or 468 bytes: 255 and 213.
+    ASSERT_GT(bytes.size(), 304u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[48]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[304]), 213);
+    t_jsurface* s = jgraphics_image_surface_create_from_filedata(bytes.data(), bytes.size());
+    ASSERT_NE(s, nullptr);
+    expect_pixels_of(s, stripes);
+    jgraphics_surface_destroy(s);
+}
+
+TEST_F(ImageFiles, GifSavedAsPngKeepsItsClearPixel)
+{
+    juce::Image holed = six_colours(juce::Image::ARGB);
+    holed.setPixelAt(1, 0, juce::Colours::transparentBlack);
+    write_bytes(file("holed.gif"), gif_of(holed));
+    t_jsurface* s = jgraphics_image_surface_create_from_file("holed.gif", path_);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(jgraphics_image_surface_writepng(s, "holed.png", path_, 0), 0);
+    jgraphics_surface_destroy(s);
+    t_jsurface* back = jgraphics_image_surface_create_from_file("holed.png", path_);
+    ASSERT_NE(back, nullptr);
+    expect_pixels_of(back, holed);
+    jgraphics_surface_destroy(back);
 }
 
 TEST_F(ImageFiles, FileDataOfEachTypeAndOfNothing)
